The host tests leave three things unchecked that the tools offer to operators. Nothing reads a limit file from disk through LimitTable::load. Nothing checks that escape_cut shortens a long frame and says how many bytes it left out. No chart is drawn with y_min and y_max set, so nobody would notice if the axis followed the data anyway. Please cover these three. A limit that is not loaded, a message that hides how much was cut, or two charts on silently different scales would mislead someone at the bench. The existing checks should stay as strict as they are.

The limit table has two ways in: parse, which takes text, and load, which takes a path. The tests work from strings, so the route an operator really uses, a file on disk, is not exercised. If load opened the wrong path, dropped the end of the file or lost the line number in an error, these tests would stay green. The same holds for escape_cut and for the fixed axis ends of Chart: both are declared for the tools, and no check here touches them.

For load, the new test writes a small file into the directory that testing::TempDir gives, loads it and asks for two addresses. With 1800 on the '*' line and 1500V on the line for address 2, address 1 must get 1800 and address 2 must get 1500. Two addresses are enough to show that both lines of the file arrived, and the detailed grammar can stay with the parse tests.

The second half of that test overwrites the file with a misspelt key, max_volt, on line 2. The call must throw an Error whose code is Exit::usage and whose text contains ":2: unknown key 'max_volt'". I search for that part instead of requiring it at the start, because the text in front of it is probably the path, and the path depends on the machine. The line number and the key are what the operator needs in order to mend the file.

Each write uses a temporary std::ofstream, which is destroyed at the end of its statement, so the text is flushed and the file is closed before load opens it. The second write truncates the file by default, so nothing from the first version remains. std::remove cleans up at the end. This needs the fstream and cstdio headers next to regex.

escape_cut is declared to show at most keep bytes, 64 by default, and then how many more there were. A frame of exactly keep bytes is the boundary worth pinning: "H1\r\n" with a limit of 4 must come out as plain escaped text, with nothing added. An off-by-one in the comparison would either cut the last byte or append a count of zero, and this check catches both.

For the long case I use 100 letters 'a' with the default limit. The result must begin with 64 of them, must not contain a run of 65, and must contain the number 36, which is 100 minus 64. I do not pin the wording around the number, because the declaration promises the count and not a phrase. A letter that needs no escaping also keeps the arithmetic simple.

One further check settles what the limit counts. Five carriage returns with a limit of 2 must begin with the escaped form of two of them, which is four characters long. If the limit were applied to the escaped text instead, only one carriage return would fit, and the check would fail.

The chart test needs to read heights from the picture, and the means to do so currently sit inside the profile test: a regular expression that collects the points of each polyline, and a lambda that converts the number after the first comma. Copying them into a second test would leave two patterns to keep in step with the renderer. I move the collection into a file-local function, polylines, and add y_values, which returns the y of every point instead of only the first one.

The profile test keeps its meaning. It still requires two lines, and first_y now takes element 0 of y_values. For the points "10,20 30,40" the old lambda gives 20, while y_values gives 20 and 40, so first_y still gives 20. I use at(0) so that an empty list throws an exception instead of reading past the end of a vector.

For the axis I draw the readings 0, 500, 1000 and then 0, 500, 2000, both with y_min at 0 and y_max at 2000. The reading 500 must have the same SVG y in both pictures. If the renderer ignored the fixed ends and stretched the axis to the data, 500 would sit about halfway up in the first chart and about a quarter of the way up in the second, and the comparison would fail. This compares positions within the picture, so the test does not have to know the margins or the plot height.

Equal heights alone would also hold for a scale that is fixed but wrong. So 1000 must lie midway between the positions of 0 and 2000, within one SVG unit to allow for rounding of the printed coordinates. Finally I clear y_max and draw the first readings again. The top of the axis then comes from the data, so 1000 must be drawn higher up, which means a smaller SVG y. That shows that y_max is what made the difference.

The small lambda in this test returns an empty vector when the picture does not hold exactly one polyline, and the size assertions come before any indexing. A renderer that draws something unexpected therefore gives a plain failure and not an out-of-range read. I compare only y positions and leave the tick labels out, since those depend on how round steps are chosen and the tick checks just before this test already deal with that.

@@ -1,6 +1,8 @@
 // Limit files, byte escapes and the SVG pictures.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <regex>
 
 #include "bytes.hpp"
@@ -60,6 +62,24 @@
   }
 }
 
+// load() takes the same text from a file on disk, and its errors still name the line.
+TEST(Limits, LoadReadsTheSameTextFromAFile) {
+  const std::string path = testing::TempDir() + "host_files_test.limits";
+  std::ofstream(path) << "*  max_volts=1800\n2  max_volts=1500V\n";
+  const LimitTable t = LimitTable::load(path);
+  EXPECT_EQ(t.for_address(1).max_volts, 1800u);
+  EXPECT_EQ(t.for_address(2).max_volts, 1500u);
+  std::ofstream(path) << "*  max_volts=1800\n2  max_volt=1500\n";
+  try {
+    LimitTable::load(path);
+    ADD_FAILURE() << "accepted a misspelt key";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.code(), Exit::usage);
+    EXPECT_NE(std::string(e.what()).find(":2: unknown key 'max_volt'"), std::string::npos) << e.what();
+  }
+  std::remove(path.c_str());
+}
+
 TEST(Bytes, EscapesRoundTripAndDirtyBytesAreSeen) {
   // The explicit length 9 keeps the embedded NUL; without it the string would stop there.
   const std::string raw = std::string("H1\r\n\x1b\x00\xff\"\\", 9);
@@ -77,6 +97,34 @@
   EXPECT_FALSE(parse_decimal("99999999999999999999", ~0ull));
 }
 
+// A message shows at most `keep` bytes of a frame, 64 by default, then how many more there were.
+TEST(Bytes, LongFramesAreCutAndCounted) {
+  EXPECT_EQ(escape_cut("H1\r\n", 4), "H1\\r\\n");  // exactly `keep` bytes: nothing to cut
+  const std::string cut = escape_cut(std::string(100, 'a'));
+  EXPECT_EQ(cut.rfind(std::string(64, 'a'), 0), 0u) << cut;
+  EXPECT_EQ(cut.find(std::string(65, 'a')), std::string::npos) << cut;
+  EXPECT_NE(cut.find("36"), std::string::npos) << cut;
+  // The limit counts bytes of the frame, not characters of the escaped text.
+  EXPECT_EQ(escape_cut("\r\r\r\r\r", 2).rfind("\\r\\r", 0), 0u);
+}
+
+// The points attribute of every polyline in the picture, in drawing order.
+static std::vector<std::string> polylines(const std::string& svg) {
+  const std::regex poly("<polyline[^>]*points=\"([^\"]*)\"");
+  std::vector<std::string> lines;
+  for (auto it = std::sregex_iterator(svg.begin(), svg.end(), poly); it != std::sregex_iterator(); ++it)
+    lines.push_back((*it)[1]);
+  return lines;
+}
+
+// The y of every "x,y" pair, which is the number after each comma.
+static std::vector<double> y_values(const std::string& pts) {
+  std::vector<double> ys;
+  for (auto comma = pts.find(','); comma != std::string::npos; comma = pts.find(',', comma + 1))
+    ys.push_back(std::stod(pts.substr(comma + 1)));
+  return ys;
+}
+
 TEST(Svg, ProfileAndTimeSeriesAreSelfContainedCharts) {
   Scan s;
   // Channel ch gets X = ch*64, rising from 0 to 4032, and Y = 4095 - ch*64, falling from 4095.
@@ -86,15 +134,12 @@
   EXPECT_NE(svg.find("unit &lt;1&gt; &amp; friends"), std::string::npos);
   EXPECT_EQ(svg.find("href"), std::string::npos);  // nothing external
   // Two polylines of 64 points: X rises from the bottom left, Y falls from the top left.
-  std::regex poly("<polyline[^>]*points=\"([^\"]*)\"");
-  std::vector<std::string> lines;
-  for (auto it = std::sregex_iterator(svg.begin(), svg.end(), poly); it != std::sregex_iterator(); ++it)
-    lines.push_back((*it)[1]);
+  const auto lines = polylines(svg);
   ASSERT_EQ(lines.size(), 2u);
   // Each "x,y" pair holds one comma, so 64 commas means 64 points.
   for (const auto& pts : lines) EXPECT_EQ(std::count(pts.begin(), pts.end(), ','), 64);
   // This reads the number after the first comma, which is the y of the first point.
-  auto first_y = [](const std::string& pts) { return std::stod(pts.substr(pts.find(',') + 1)); };
+  auto first_y = [](const std::string& pts) { return y_values(pts).at(0); };
   // The first X is 0 and the first Y is 4095, so X starts lower on the chart and therefore has the
   // larger SVG y.
   EXPECT_GT(first_y(lines[0]), first_y(lines[1]));  // SVG y grows downwards
@@ -113,3 +158,28 @@
   EXPECT_LE(ticks.size(), 9u);
   EXPECT_DOUBLE_EQ(ticks[1] - ticks[0], 1000);
 }
+
+// With y_min and y_max set the axis does not follow the data, so two charts can be compared.
+TEST(Svg, FixedAxisEndsKeepAReadingAtItsHeight) {
+  Chart c;
+  c.title = "hv";
+  c.y_min = 0;
+  c.y_max = 2000;
+  auto heights = [&c](const std::vector<double>& y) {
+    c.series = {{"out", "#123456", {0, 10, 20}, y}};
+    const auto lines = polylines(render_svg(c));
+    return lines.size() == 1 ? y_values(lines[0]) : std::vector<double>{};
+  };
+  const auto low = heights({0, 500, 1000});
+  const auto high = heights({0, 500, 2000});
+  ASSERT_EQ(low.size(), 3u);
+  ASSERT_EQ(high.size(), 3u);
+  EXPECT_DOUBLE_EQ(low[1], high[1]);
+  // 1000 lies midway between the axis ends; the tolerance allows for rounded coordinates.
+  EXPECT_NEAR(low[2], (high[0] + high[2]) / 2, 1.0);
+  // Without y_max the axis top comes from the data, so the same reading is drawn higher up.
+  c.y_max.reset();
+  const auto from_data = heights({0, 500, 1000});
+  ASSERT_EQ(from_data.size(), 3u);
+  EXPECT_LT(from_data[2], low[2]);
+}
